Opening a session in calvora-opc repeats itself. Each way of failing to reach the server writes its own message and then gives the same exit code. The handling of a missing reply to "open" is spread over three conditions that overlap. The rule for a line nested too deep and the reading of a line's "error" text each exist twice, so one copy can change without the other. Please state each of these rules once and make the decisions after "open" easy to follow. The tool's messages, exit codes and retries must stay exactly as they are, because scripts may depend on them.

The failure paths of open() share one shape: they write "calvora-opc: ", then a reason, then a line break to standard error, and return kExitUnreachable. That shape occurs for a socket that does not accept the connection, for a ProgID that is not registered, and twice in the activation loop. openObject() has it too, for a server that turns the client away and for one that takes no clients. The message and the exit code belong together, yet nothing in the code ties them.

The cause is simply that this pair has no name. Whoever writes a new failure path has to remember the prefix, the closing line break and the right return value, and leaving one out still compiles. A small function that takes the reason, prints it and returns the exit code fixes this, because the caller can then write a single return statement. I call it sayUnreachable, in keeping with sayNoReply, which the session already has.

The two messages in the activation loop share a longer beginning, "cannot reach " followed by the ProgID and a colon. I give them sayCannotReach, which builds that beginning and passes the result to sayUnreachable. For a ProgID Demo.Server with no time left and an empty why, the present lines print "calvora-opc: cannot reach Demo.Server: no time left to activate it" and return kExitUnreachable, which is 3. The new lines build the same text from the same parts and return the same 3.

The message for an unregistered ProgID needs more care, because it spans two lines and its second line carries the "calvora-opc: " prefix as well. sayUnreachable writes the prefix only once, at the start, so the reason passed to it has to contain the line break and the second prefix itself. I considered calling the function twice, once per line, but a discarded return value would look like a mistake. One reason with a line break inside keeps the output identical and leaves one return.

The harder part to read is openObject() after a request without a reply. Three conditions in a row begin with !r. The first adds that serverError() is not empty, the second adds m_noReply, and the third takes whatever is left. Within the third, retry is tested twice, once to decide whether to print and once to choose the return value. To learn when kRetry comes back, a reader has to combine all three conditions.

I put these cases under a single !r block, in the same order of precedence. A refusal by the server comes first, since trying again at once would not help. Next, when retry holds and m_noReply does not, the result is kRetry without a message. Whatever remains calls sayNoReply() and returns kExitUnreachable. The condition for a retry then stands in one place, directly under the comment about a server that closes the connection before it answers.

Two inputs show that the outcome is the same. With retry true, no reply, an empty serverError() and m_noReply false, the present code falls through to the third block and returns kRetry silently, and so does the new one. With m_noReply true instead, the present code stops at the second block, prints through sayNoReply() and returns 3. The new condition retry && !m_noReply is false there, so the same call and the same 3 follow.

With retry false, both versions of a missing reply end in sayNoReply() and 3, whatever m_noReply says, unless the server gave a refusal. That is why the present second and third blocks can share their ending. The answer CO_E_SERVER_EXEC_FAILURE gets the same treatment: when retry holds, kRetry is returned at once, otherwise the message with resultText is printed and 3 is returned. The check through requiredResultOf still runs first, so a reply without a result is still refused before anything else looks at it.

serverError() is called twice on the refusal path today, once to test it and once to print it. I keep its text in a local and use it for both. This is mainly for reading, but it also means that the text tested is the text printed. On the path with a reply it is still not called, because it stays inside the !r block.

The depth rule exists twice in different forms. nextScriptLine() overwrites msg with kTooDeep when it nests deeper than kMaxReplyDepth, while the handler in watchConnection() chooses between json(kTooDeep) and a copy of the line. Both feed m_inbox, and pump() recognises the replacement because it is no object. The two have to agree, so inboxLine becomes the one place that decides what goes into the inbox, and the comment about pump() moves there with it.

inboxLine has to take its line by const reference. Taking it by value would copy a deep line before the depth is checked, which is exactly what the rule prevents. The price is that nextScriptLine() now copies an acceptable line where it used to move it. Those lines come from a LineSource, which serves the fuzz target rather than a live server, and the depth of what is copied is bounded by then, so I accept the copy. Both places compute the kept line before they take m_lock, as they do today.

The "error" text is the last repeated piece. check() and nextScriptLine() both look for the field, test that it is a string and then take it out. errorText returns a pointer to the string, or nullptr when the field is missing or has another type. The JSON library's get_ptr already yields a null pointer for a value that is no string, so the type test is built in. The pointer is used only while the reply or msg it points into is alive. A reply whose "error" is 5 still prints only its result, and one with "bad item" still gets ": bad item" after it.

I keep all four helpers as free functions in the unnamed namespace instead of making them members of Session. None of them needs the session's state, so the class declaration stays as it is. I also leave the two returns that choose between watchConnection() and rc alone. Moving that choice into openObject() would hide the installation of the handlers inside a function that opens an object, and it would then need a special case for m_lines.

Tests should pin down what a script can observe. For an unregistered ProgID that is both lines on standard error and exit code 3, and for a socket where nothing listens the "cannot connect" message with the same code. A LineSource can cover openObject(): an error line with a null id must print the refusal, and CO_E_SERVER_EXEC_FAILURE must end with 3 without a retry. An event line nested 65 deep should still end in BadReply when pump() takes it, and one nested 64 deep should still be accepted.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr auto kActivationTimeout = std::chrono::seconds(10);
+
+// Says why the run has no server to work with; gives the exit code to end with.
+int sayUnreachable(const std::string& why) {
+    std::cerr << "calvora-opc: " << why << "\n";
+    return kExitUnreachable;
+}
+
+int sayCannotReach(const std::string& progId, const std::string& why) {
+    return sayUnreachable("cannot reach " + progId + ": " + why);
+}
+
+// The "error" text of a line of the server (it lives as long as the line); nullptr when it has none.
+const std::string* errorText(const json& line) {
+    const auto e = line.find("error");
+    return e != line.end() ? e->get_ptr<const std::string*>() : nullptr;
+}
+
+// An unsolicited line as the inbox keeps it: one too deep to copy is kept as what it is, and
+// pump() reports it.
+json inboxLine(const json& line) {
+    return nestedDeeperThan(line, kMaxReplyDepth) ? json(kTooDeep) : line;
+}
 
 } // namespace
 
@@ -25,22 +47,19 @@
         m_unreadable = why;
     });
     if (!m_opts.socket.empty()) {
-        if (!m_client.connect(m_opts.socket)) {
-            std::cerr << "calvora-opc: cannot connect: " << m_client.lastError() << "\n";
-            return kExitUnreachable;
-        }
+        if (!m_client.connect(m_opts.socket))
+            return sayUnreachable("cannot connect: " + m_client.lastError());
         const int rc = openObject(kind);
         return rc == kExitOk ? watchConnection() : rc;
     }
     const std::string progId = m_opts.progId.empty() ? defaultProgId : m_opts.progId;
     auto where = kitipc::findServer(progId);
-    if (!where) {
-        std::cerr << "calvora-opc: ProgID \"" << progId << "\" is not registered in "
-                  << platform::Registry::defaultPath() << "\n"
-                  << "calvora-opc: to register it, run 'calvora-proxy -regserver' once as this user (with "
-                     "the same CALVORA_REGISTRY); or reach a running server with --socket PATH\n";
-        return kExitUnreachable;
-    }
+    if (!where)
+        return sayUnreachable("ProgID \"" + progId + "\" is not registered in " +
+                              platform::Registry::defaultPath() + "\n" +
+                              "calvora-opc: to register it, run 'calvora-proxy -regserver' once as this "
+                              "user (with the same CALVORA_REGISTRY); or reach a running server with "
+                              "--socket PATH");
     const auto deadline = std::chrono::steady_clock::now() + kActivationTimeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,22 +67,17 @@
         std::string why;
         if (left.count() <= 0 ||
             !kitipc::activate(
-                *where, [&] { return m_client.connect(where->socketPath); }, why, left)) {
-            std::cerr << "calvora-opc: cannot reach " << progId << ": "
-                      << (why.empty() ? "no time left to activate it" : why) << "\n";
-            return kExitUnreachable;
-        }
+                *where, [&] { return m_client.connect(where->socketPath); }, why, left))
+            return sayCannotReach(progId, why.empty() ? "no time left to activate it" : why);
         const int rc = openObject(kind);
         if (rc != kRetry)
             return rc == kExitOk ? watchConnection() : rc;
         // The server found there is ending (its last client has just left): as COM would,
         // wait for it to go and start a new one.
         m_client.close();
-        if (!kitipc::waitUntilNobodyListens(where->socketPath, deadline)) {
-            std::cerr << "calvora-opc: cannot reach " << progId << ": the server at " << where->socketPath
-                      << " takes no clients and does not end\n";
-            return kExitUnreachable;
-        }
+        if (!kitipc::waitUntilNobodyListens(where->socketPath, deadline))
+            return sayCannotReach(progId, "the server at " + where->socketPath +
+                                              " takes no clients and does not end");
     }
 }
 
@@ -91,8 +105,8 @@
     if (hr == S_OK)
         return kExitOk;
     std::cerr << "calvora-opc: " << (subject.empty() ? "" : subject + ": ") << resultText(hr);
-    if (auto e = reply.find("error"); e != reply.end() && e->is_string())
-        std::cerr << ": " << e->get<std::string>();
+    if (const std::string* error = errorText(reply))
+        std::cerr << ": " << *error;
     std::cerr << "\n";
     return kExitFailed;
 }
@@ -102,26 +116,20 @@
     const bool retry = m_opts.socket.empty() && !m_lines;
     m_reading = "reply to \"open\"";
     auto r = request(json{{"op", "open"}, {"server", kind}});
-    if (!r && !serverError().empty()) {
+    if (!r) {
         // Turned away (the server is at its session limit): trying again at once would not help.
-        std::cerr << "calvora-opc: " << serverError() << "\n";
-        return kExitUnreachable;
-    }
-    if (!r && m_noReply) {
+        if (const std::string refusal = serverError(); !refusal.empty())
+            return sayUnreachable(refusal);
+        // A server that is ending may close the connection before it answers.
+        if (retry && !m_noReply)
+            return kRetry;
         sayNoReply();
         return kExitUnreachable;
     }
-    if (!r) {
-        // A server that is ending may close the connection before it answers.
-        if (!retry)
-            sayNoReply();
-        return retry ? kRetry : kExitUnreachable;
-    }
     if (requiredResultOf(*r) == CO_E_SERVER_EXEC_FAILURE) {
-        if (!retry)
-            std::cerr << "calvora-opc: the server takes no clients: " << resultText(CO_E_SERVER_EXEC_FAILURE)
-                      << "\n";
-        return retry ? kRetry : kExitUnreachable;
+        if (retry)
+            return kRetry;
+        return sayUnreachable("the server takes no clients: " + resultText(CO_E_SERVER_EXEC_FAILURE));
     }
     if (int rc = check(*r))
         return rc;
@@ -177,14 +185,13 @@
         break;
     }
     case kitipc::ServerLine::ServerError:
-        if (auto e = msg.find("error"); e != msg.end() && e->is_string())
-            m_scriptError = e->get<std::string>();
+        if (const std::string* error = errorText(msg))
+            m_scriptError = *error;
         break;
     case kitipc::ServerLine::Unsolicited: {
-        if (nestedDeeperThan(msg, kMaxReplyDepth))
-            msg = kTooDeep;
+        json kept = inboxLine(msg);
         std::lock_guard lock(m_lock);
-        m_inbox.push_back(std::move(msg));
+        m_inbox.push_back(std::move(kept));
         break;
     }
     case kitipc::ServerLine::Unreadable:
@@ -195,8 +202,7 @@
 
 int Session::watchConnection() {
     m_client.setUnsolicitedHandler([this](const json& m) {
-        // A line too deep to copy is kept as what it is: pump() reports it.
-        json kept = nestedDeeperThan(m, kMaxReplyDepth) ? json(kTooDeep) : m;
+        json kept = inboxLine(m);
         std::lock_guard lock(m_lock);
         m_inbox.push_back(std::move(kept));
         m_cv.notify_all();
